A caller who wants unlimited visibility has no way to say so. Passing positive infinity miles to visibilityValue gives 0, the thickest fog. Positive infinity should mean unlimited visibility and give the largest 16-bit value, 0xFFFF. Results for other inputs must stay as they are.

visibilityValue multiplies the miles by 100.0, passes the product through truncateToInt32 and keeps the low 16 bits. Positive infinity is the natural double for unlimited visibility, but it stays infinite after the multiplication. truncateToInt32 is documented to give 0x80000000 for a double that no 32-bit integer holds, and the low 16 bits of that are 0. The clearest possible request therefore turns into zero visibility, the exact opposite of what was meant. The visibility writer passes its argument straight to visibilityValue, so the wrong value probably reaches the simulator unchanged.

I handle this in visibilityValue, before the scaling, because only this rule has an obvious meaning for infinity. An infinite angle or pressure means nothing, so a special case in truncateToInt32 would be wrong, and its documented result for such doubles has to stay. I also decide against clamping large values. The comment at the top says that no rule clamps and that a value too large for 16 bits wraps, and callers may rest on that. That comment needs an update, so that it limits the wrapping to finite values and names the new exception.

The condition uses std::isinf together with miles > 0.0, and it tests the argument, not the product. A huge finite distance whose product overflows is therefore still treated as it is today. Negative infinity and NaN fail the condition and still give 0. The result 0xFFFF is 65535 hundredths, or 655.35 miles, which is the furthest distance that the 16 bits can express. Whether the simulator draws that as a fully clear sky still has to be checked.

With positive infinity the present line gives 0, and the new check gives 0xFFFF. With 700 miles the product is 70000, which wraps to 4464 both before and after. A test should pin both of these, along with negative infinity and NaN giving 0, and an ordinary value such as 10 miles giving 1000.

@@ -1,7 +1,10 @@
 /*
  * Turns raw answer bytes into numbers and the caller's units into the simulator's integers. The
  * writer rules scale in double, pass through truncateToInt32 and, except for the autopilot
- * altitude, keep 16 bits. No rule clamps: a value too large for 16 bits wraps.
+ * altitude, keep 16 bits. No rule clamps: a finite value too large for 16 bits wraps.
+ *
+ * Positive infinity has a meaning in one rule only: visibilityValue takes it as unlimited
+ * visibility and gives the largest 16-bit value.
  */
 #include "simlink/Conversions.h"
 
@@ -97,6 +100,14 @@
 
 std::uint16_t visibilityValue(double miles)
 {
+    // Positive infinity asks for unlimited visibility. Truncated like the other values it would give
+    // 0x80000000, whose low 16 bits are 0: no visibility at all. 0xFFFF stands for 655.35 miles, the
+    // furthest that 16 bits can express.
+    if (std::isinf(miles) && miles > 0.0)
+        return 0xFFFF;
+
+    // Finite values are not limited: 700 miles scales to 70000 and wraps to 4464. Negative infinity
+    // and NaN give 0.
     return low16(truncateToInt32(miles * 100.0));
 }
 
